The layout tests for the face and the meter rows build the editor at its final width of 900, so controls left behind by a resize would go unnoticed. The panel tests have a similar gap. They do not check that the advanced panel closes when the host shows a kept editor's window again, or that a sync change made while the panel is closed takes effect at the next opening. Please cover these situations for an editor that already exists. A resize must also leave the panel open or closed as it was. Keep the present checks.

The placement test calls `makeEditor (900)`, asserts a size of 900 x 641 and compares the controls with fixed figures. The meter test also uses `makeEditor (900)`, once for each input mode. Both therefore describe the layout an editor is born with. Neither gives an editor one size and then another, which is what happens when a user drags the window's corner.

That matters because a resize can go wrong in ways a fresh construction cannot. A control placed once and forgotten by the resize path would keep its old rectangle, and so would one that is skipped while hidden. At construction these mistakes stay invisible, because the first layout is also the last one. I want the same figures to hold when the editor arrives at 900 x 641 from somewhere else.

The figures suit this well, because they depend on the final size alone. The pan caption, for example, has a height of 0.0285 x 641, about 18.27, and is centred on 621.77, so its top is at about 612.63. An editor made at 1200 and then set to 900 x 641 has to give the same 612.63. I do not need a second table of numbers for 1200, and I would not want one, since I would have to derive it from assumptions about the scaling.

The simplest way to share the figures is to turn the body of the placement test into a function that takes the editor. The existing test keeps its name and passes a new editor of width 900, so its checks are the same as today. The size assertions stay first in the shared function, so a resize that ends at the wrong size stops the comparison before it reports a string of misplaced controls. A fatal assertion needs a function returning void, which this one is.

The resize test starts at 1200, asserts that width, and also asserts that the main knob is wider than 320 before the resize. The main knob's expected width at 900 is 320, so this precondition shows that there is something to correct. If an editor ignored the resize of its children, the knob would still be wider than 320 afterwards and the width check would fail. If the editor opened at 900 by mistake, the test would stop instead of passing for no reason.

I run that resize with the panel closed and with it open. The two states hide different controls, so a layout that left out hidden ones would be caught in one of them. The second thing to pin down is that resizing does not disturb the panel: an open panel stays open, and the main face stays hidden and disabled. The placement figures say nothing about visibility, so this needs a separate check.

That check already exists, but as a lambda inside the test that opens and closes the panel. It captures the local editor and a local array of main face controls, so no other test can use it. Copying it would give several lists of the same controls, and they would drift apart. I prefer to move it next to the other helpers and pass it the editor, the expected state and a short text saying when the check runs. The text matters more now, because a failure inside a shared helper does not by itself tell which call led there.

While moving it, I can list the panel parts in an array of `juce::Component*`. The casts are there only to give a braced list one common type, and an array with a declared element type does the same without them. The set of controls and the expectations stay as they are, including the input fader and the menu button that remain on both faces. The time and note knobs and the ping-pong button still stay out of it, since sync and the channels also decide about them.

With the helper available, the end of the panel test can say more. Today the second editor is checked through `isAdvancedPanelOpen()`, the panel image and the main knob. The full check contains those three and adds the pedal switches, the lamps and the remaining panel parts, so nothing is lost. The warning that the first editor is gone now needs to mention only `e`, because the helper holds no reference to it.

A new editor is only one of the two ways a user opens the plug-in's window. The editor also declares `hostWindowShownAgain()`, documented as closing the panel when the host kept the editor, and the panel test does not call it. I call the hook directly, since a real host window would make the test depend on a desktop. First I call it with the panel closed, where it must change nothing, and then with the panel open, where the main face must return.

After that call I wait with `pumpMessagesUntil` and do not check at once, because `setPanelOpen` in the fixture also waits for the panel to follow its switch. I check the switch's toggle state as well. If the panel closed while the switch stayed on, the next press would turn the switch off and the user would need two presses to get the panel back. Opening it once more at the end covers this from the user's side: `setToggleState (true, ...)` has an effect only if the switch really went back to off.

The sync test ends with sync on and the panel closed, and expects both knobs hidden. It does not go on to change sync in that state, although host automation can do so at any time. Two mistakes are possible there: the change could reveal a knob on the main face, or the next opening could show the knob for the old state. I go through clearing and setting sync, with a check behind the closed panel and another after opening. Because sync is on when this part begins, clearing it first makes both steps real changes. After clearing, the opened panel must show the time knob and hide the note knob; after setting, the reverse.

For the meters I add a starting width to each case, which gives four combinations of input mode and width. The input mode is still set before the editor is made, so the comment there needs to say that it is a later change of that mode which stays out of this test. The expected positions keep their formulas. A paired input bar has its top at 621.77 - 2.45 = 619.32 and a single one at 621.02, whether the editor was made at 900 or narrowed from 1200. For the editors made at 900 the call to `setSize` asks for the size they already have, so those two cases remain the check of the initial layout.

I considered driving the resize with a size off the aspect ratio, as a host might. That would test the rule that fits the face into the given area, not the placement of the product's controls, so I use exactly 900 x 641. I also leave the reaction of the meters to a live change of input mode alone, because whether their rows move at once still has to be checked in the editor base. The editor's own behaviour does not change with any of this, and the new checks rest on its documented rules and on figures the tests already hold.

@@ -1,5 +1,6 @@
 // The product editor's own controls: where they sit, what they are bound to, when they show, what
-// their read-outs say, and the advanced panel that swaps them in for the main face.
+// their read-outs say, and the advanced panel that swaps them in for the main face. Placement and
+// panel are checked for a new editor and for one that is resized or shown again.
 #include "ToneDialEditorFixture.h"
 #include "support/ArdourArrangements.h"
 #include "support/MouseEvents.h"
@@ -44,14 +45,38 @@
         component.mouseDown (mouseEvent (component, centre, left, centre));
         component.mouseUp (mouseEvent (component, centre, {}, centre));
     }
+
+    // Checks both faces together, so a control that stays behind on the wrong face is caught in
+    // either state. Main face controls must be disabled as well as hidden.
+    void expectPanelState (ToneDialEditor& e, bool open, const char* when)
+    {
+        juce::Component* const mainFace[] = { &e.mainKnob,   e.powerButton.get(), e.switch1.get(),
+                                              e.lamp1.get(), e.switch2.get(),     e.lamp2.get() };
+        // The time and note knobs and the ping-pong button are left out because their visibility
+        // also depends on sync or on the channels; other tests cover them.
+        juce::Component* const panel[] = { &e.delayPanelImage, &e.speedLampButton,   &e.delayLed,       &e.depthKnob,
+                                           &e.amountKnob,      &e.delayFeedbackKnob, &e.delayLevelKnob, &e.syncButton };
+
+        EXPECT_EQ (e.isAdvancedPanelOpen(), open) << when;
+        for (auto* control : mainFace)
+        {
+            EXPECT_EQ (control->isVisible(), !open) << when << ": " << control->getName();
+            EXPECT_EQ (control->isEnabled(), !open) << when << ": " << control->getName();
+        }
+        for (auto* part : panel)
+            EXPECT_EQ (part->isVisible(), open) << when << ": " << part->getName();
+        // The switch and everything that stays on both faces.
+        EXPECT_TRUE (e.panelSwitchButton.isVisible()) << when;
+        EXPECT_TRUE (e.inputFader.isVisible()) << when;
+        EXPECT_TRUE (e.menuButton.isVisible()) << when;
+    }
 } // namespace
 
 // Compares the fractional layout with fixed figures for one face size. The rectangles hold only
-// for 900 x 641, so the size is asserted first and a wrong size ends the test before it can report
-// a string of misplaced controls.
-TEST_F (ToneDialEditorTest, FaceAt900PlacesEveryControlOnTheCanvas)
-{
-    auto& e = makeEditor (900);
+// for 900 x 641, so the size is asserted first and a wrong size ends the comparison before it can
+// report a string of misplaced controls.
+static void expectPlacementAt900 (ToneDialEditor& e)
+{
     ASSERT_EQ (e.getWidth(), 900);
     // The height is 0.713 times the width, cut to a whole number: 0.713 x 900 = 641.7, so 641.
     ASSERT_EQ (e.getHeight(), 641);
@@ -90,6 +115,31 @@
     EXPECT_NEAR (e.panLabel.getFont().getHeight(), captionHeight, 0.01f);
 }
 
+TEST_F (ToneDialEditorTest, FaceAt900PlacesEveryControlOnTheCanvas)
+{
+    expectPlacementAt900 (makeEditor (900));
+}
+
+// The figures depend on the final size alone, so an editor that was larger before must meet them
+// too. Both panel states are tried because each hides other controls, which must still be placed.
+TEST_F (ToneDialEditorTest, ResizingAnEditorTo900PlacesItsControlsAsInANewOne)
+{
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "panel open" : "panel closed");
+        auto& e = makeEditor (1200);
+        ASSERT_EQ (e.getWidth(), 1200);
+        if (open)
+            setPanelOpen (true);
+        // The knob is 320 wide on the 900 face, so the resize has something to correct.
+        ASSERT_GT (areaOf (e.mainKnob).getWidth(), 320.0f);
+
+        e.setSize (900, 641);
+        expectPlacementAt900 (e);
+        expectPanelState (e, open, "after the resize");
+    }
+}
+
 // Checks the vertical place of the meters, which depends on whether a row holds one bar or two.
 // The output is a pair in both cases, while the input changes from a single bar to a pair with the
 // mono input mode.
@@ -99,15 +149,21 @@
     {
         bool monoInput;
         bool pairedInput;
-    };
-    for (const auto c : { Case { true, false }, Case { false, true } })
-    {
-        // Set before the editor is made, so this checks the layout an editor starts with and not
-        // its reaction to a later change.
+        int startWidth;
+    };
+    const Case cases[] = { { true, false, 900 }, { false, true, 900 }, { true, false, 1200 }, { false, true, 1200 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("made " + std::to_string (c.startWidth) + " wide");
+        // Set before the editor is made, so this does not check the reaction to a later change of
+        // the input mode.
         processor->guiState.setProperty (hv::ids::monoInputMode, c.monoInput, nullptr);
         // makeEditor destroys the editor of the previous pass, so a reference to it must not be
         // kept from one pass to the next.
-        auto& e = makeEditor (900);
+        auto& e = makeEditor (c.startWidth);
+        ASSERT_EQ (e.getWidth(), c.startWidth);
+        // Changes nothing for an editor made at 900, which shows the layout it starts with.
+        e.setSize (900, 641);
         // r is 621.77 and m is 2.05. A paired row has its bars' tops at 621.77 - 2.45 = 619.32 and
         // 621.77 + 1.09 = 622.86; a single bar starts between them, at 621.77 - 0.75 = 621.02.
         const float r = 0.97f * 641.0f, m = 0.0032f * 641.0f;
@@ -255,50 +311,37 @@
 TEST_F (ToneDialEditorTest, OpeningThePanelSwapsTheMainFaceForThePanelAndANewEditorStartsClosed)
 {
     auto& e = makeEditor();
-    juce::Component* mainFace[] = { &e.mainKnob,   e.powerButton.get(), e.switch1.get(),
-                                    e.lamp1.get(), e.switch2.get(),     e.lamp2.get() };
-    // Checks both faces together, so a control that stays behind on the wrong face is caught in
-    // either state. Main face controls must be disabled as well as hidden.
-    const auto expectFace = [&] (bool open)
-    {
-        EXPECT_EQ (e.isAdvancedPanelOpen(), open);
-        for (auto* control : mainFace)
-        {
-            EXPECT_EQ (control->isVisible(), !open) << control->getName();
-            EXPECT_EQ (control->isEnabled(), !open) << control->getName();
-        }
-        // The casts give the braced list one common type, without which it would not compile. The
-        // time and note knobs and the ping-pong button are left out because their visibility also
-        // depends on sync or on the channels; other tests cover them.
-        for (auto* part : { static_cast<juce::Component*> (&e.delayPanelImage),
-                            static_cast<juce::Component*> (&e.speedLampButton),
-                            static_cast<juce::Component*> (&e.delayLed),
-                            static_cast<juce::Component*> (&e.depthKnob),
-                            static_cast<juce::Component*> (&e.amountKnob),
-                            static_cast<juce::Component*> (&e.delayFeedbackKnob),
-                            static_cast<juce::Component*> (&e.delayLevelKnob),
-                            static_cast<juce::Component*> (&e.syncButton) })
-            EXPECT_EQ (part->isVisible(), open) << part->getName();
-        // The switch and everything that stays on both faces.
-        EXPECT_TRUE (e.panelSwitchButton.isVisible());
-        EXPECT_TRUE (e.inputFader.isVisible());
-        EXPECT_TRUE (e.menuButton.isVisible());
-    };
-
-    expectFace (false);
+    expectPanelState (e, false, "new editor");
     setPanelOpen (true);
-    expectFace (true);
+    expectPanelState (e, true, "opened");
     setPanelOpen (false);
-    expectFace (false);
+    expectPanelState (e, false, "closed again");
 
     // The panel is left open on purpose, to show that the open state ends with the editor and does
     // not pass to the next one through the processor.
     setPanelOpen (true);
-    // This destroys the first editor, so e, mainFace and expectFace must not be used from here on.
+    // This destroys the first editor, so e must not be used from here on.
     auto& fresh = makeEditor();
-    EXPECT_FALSE (fresh.isAdvancedPanelOpen());
-    EXPECT_FALSE (fresh.delayPanelImage.isVisible());
-    EXPECT_TRUE (fresh.mainKnob.isVisible());
+    expectPanelState (fresh, false, "next editor");
+}
+
+// A host may hide its window, keep the editor and show the same one later. For the user that is a
+// newly opened window, so the panel must be closed as in a new editor.
+TEST_F (ToneDialEditorTest, ShowingTheHostWindowAgainClosesThePanelOfAKeptEditor)
+{
+    auto& e = makeEditor();
+    e.hostWindowShownAgain();
+    pumpMessages (20);
+    expectPanelState (e, false, "shown again while closed");
+
+    setPanelOpen (true);
+    e.hostWindowShownAgain();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !e.delayPanelImage.isVisible(); }));
+    expectPanelState (e, false, "shown again while open");
+    // A switch left on would need two presses to bring the panel back.
+    EXPECT_FALSE (e.panelSwitchButton.getToggleState());
+    setPanelOpen (true);
+    expectPanelState (e, true, "opened once more");
 }
 
 // Runs one editor through the three channel configurations with the panel closed and open, so it
@@ -428,6 +471,17 @@
     // alone; a closed panel has to hide both.
     setPanelOpen (false);
     expectKnobs (false, false, "closed again");
+
+    // A change behind the closed panel must show neither knob, yet the next opening must show the
+    // one that fits the new state. Sync is on before the loop, so both passes are real changes.
+    for (const bool synced : { false, true })
+    {
+        setParameter ("Delay-Sync", synced ? 1.0f : 0.0f);
+        expectKnobs (false, false, "sync changed while closed");
+        setPanelOpen (true);
+        expectKnobs (!synced, synced, "opened after the change");
+        setPanelOpen (false);
+    }
 }
 
 TEST_F (ToneDialEditorTest, ReadOutsShowPanNoteAndTimeTexts)
